Particles can lose part of their spawn placement or start speed when a direction has no length. With a camera-relative centre, a camera looking straight up or down drops the sideways shift, so the emitter sits in the middle of the view. If the eye and target coincide, the depth shift is lost too. A random direction drawn as zero puts a sphere particle on the centre, and can leave an outward-moving one at rest. These spawns should keep their configured distance and speed. Views and draws that already work must give the same results and use the same random values.

The common cause is that normalising a zero vector gives a zero vector back. LckVecNormalize leaves a vector of squared length 0 as it is, and the spawning code then scales the result by a distance or a speed. Whatever the settings ask for is multiplied by nothing, without any sign of a fault.

The camera case is the one an effect author is most likely to meet. LckParticleSpawnCentre builds the right axis as the cross product of forward and world up. For a camera looking straight down, forward is (0, -1, 0), the product is zero, and cfg.centre[0] no longer has any effect. Take an eye at (0, 10, 0), a target at the origin, a camera up vector of (0, 0, -1) and a centre of (1, 2, 3). Today this gives (0, 15, 0): the height and depth shifts both act along y, and the 1 to the side disappears. It should give (1, 15, 0), because forward crossed with the camera's up vector is (1, 0, 0).

So I take the camera's own up vector as the second choice for the right axis, and only when world up fails. Using it for every view would be simpler, but a rolled camera would then shift its centres differently from today, and existing effects may depend on that. If the camera's up vector also lies along the view line, I use world x. By then forward is vertical, so world x is certainly perpendicular to it. When eye and target coincide, forward itself is zero and the depth shift is lost as well. Treating that view as looking along -z makes the centre act as a plain x, y, z offset from the eye.

The random case is much rarer. LckParticleRandomDirection takes LckRandSpread(2) - 1 for each component, and LckRandSpread returns half its argument for two of its hundred outcomes, so each component can be exactly 0. When all three are, shape 1 puts the particle on the centre instead of exactly radius away, and the default shape ignores the distance it has just drawn. With radius 4, shape 1 gives the offset (0, 0, 0) today, and I want (0, 4, 0). The stand-in for an offset without length in velocity mode 1 has the same weakness: with a speed of 5, a zero draw there leaves the particle with zero velocity.

Drawing again until the direction has a length is the obvious alternative, but I prefer a fixed fallback of world up. A redraw consumes additional values from rand(), and it would never finish if the generator kept returning the same value. With the fixed axis, each direction still costs exactly one call to LckParticleRandomDirection. The slight bias towards up is negligible for a draw this rare.

In velocity mode 1, the random direction must still be drawn only when the offset has no length. Passing it as an eagerly evaluated fallback would consume random values for every particle and change the later draws, so the existing if stays and only its body changes. One sequence does change: when a zero draw on a sphere now yields a real offset, that second draw is no longer needed and does not happen. This affects only the spawns that are wrong today.

For the length test I keep the 0.0001f threshold that Spawn already uses after normalising. A vector that was really normalised has a length close to 1, so ordinary directions pass through unchanged. The other billboard emitter that calls Spawn gets the same correction without any change of its own.

A test should pin the straight-down example, the same view with a camera up vector of (0, 1, 0), which should use world x, and coinciding eye and target. It should also keep the ordinary view from (0, 0, 10) at (1, 2, 13). For the random part, a generator forced to the half outcome should give an offset of length radius for shape 1, and a start speed equal to the drawn speed when the radius is 0.

@@ -20,6 +20,20 @@
 // time or a speed limit depending on the death mode.
 bool InSpaces(uint32_t mask, uint32_t space) { return space < 32 && ((mask >> space) & 1) != 0; }
 
+const LckVec3 kWorldX = {1.0f, 0.0f, 0.0f, 0.0f};
+const LckVec3 kWorldUp = {0.0f, 1.0f, 0.0f, 0.0f};
+
+// v at unit length, or the fallback when v has no length. LckVecNormalize leaves a zero vector
+// zero, and scaling that would lose the distance or speed it is meant to carry.
+LckVec3 UnitOr(LckVec3 v, const LckVec3& fallback) {
+    LckVecNormalize(&v, nullptr);
+    return LckVecLength(&v) < 0.0001f ? fallback : v;
+}
+
+// A random direction of unit length. All three components can be drawn as zero; world up stands
+// in then, rather than a second draw, so that each call takes the same number of random values.
+LckVec3 RandomUnit() { return UnitOr(LckParticleRandomDirection(), kWorldUp); }
+
 }  // namespace
 
 // Centre x along the camera's right, y up, z toward the eye; as given
@@ -31,12 +45,19 @@
     LckVec3 eye, target;
     camera->GetEye(&eye);
     camera->GetTarget(&target);
-    LckVec3 forward = LckVec3Difference(target, eye);
-    LckVecNormalize(&forward, nullptr);
-    const LckVec3 up = {0.0f, 1.0f, 0.0f, 0.0f};
-    LckVec3 right;
-    LckVecCross(&right, &forward, &up);
-    LckVecNormalize(&right, nullptr);
+    // With eye and target in one place the view counts as looking along -z.
+    const LckVec3 ahead = {0.0f, 0.0f, -1.0f, 0.0f};
+    const LckVec3 forward = UnitOr(LckVec3Difference(target, eye), ahead);
+    LckVec3 cameraUp;
+    camera->GetUp(&cameraUp);
+    // Looking straight up or down, forward lies along world up and their product is zero. The
+    // camera's own up vector gives the right axis then, or world x if that lies along the view
+    // line as well.
+    LckVec3 right = {0.0f, 0.0f, 0.0f, 0.0f};
+    LckVec3 spare = {0.0f, 0.0f, 0.0f, 0.0f};
+    LckVecCross(&right, &forward, &kWorldUp);
+    LckVecCross(&spare, &forward, &cameraUp);
+    right = UnitOr(right, UnitOr(spare, kWorldX));
     // Only the sideways and depth shifts follow the view; y goes along world up. With the eye at
     // (0, 0, 10) looking at the origin, centre (1, 2, 3) gives (1, 2, 13).
     centre = eye;
@@ -51,10 +72,9 @@
     LckVec3 d = {0.0f, 0.0f, 0.0f, 0.0f};
     switch (cfg.shape) {
         case 1:
-            d = LckParticleRandomDirection();
             // Unit length first, so that scaling puts the offset on the sphere's surface, exactly
             // radius away.
-            LckVecNormalize(&d, nullptr);
+            d = RandomUnit();
             d.Scale(cfg.radius);
             return d;
         case 2:
@@ -81,8 +101,7 @@
             // Shape 0 and unlisted shapes fill the sphere: the distance is drawn too, and before
             // the direction, which fixes the random sequence.
             const float r = LckRandSpread(cfg.radius);
-            d = LckParticleRandomDirection();
-            d.Normalize();
+            d = RandomUnit();
             d.Scale(r);
             return d;
         }
@@ -119,8 +138,8 @@
         // An offset at the very centre, as with radius 0, has no outward direction, so a random
         // one stands in.
         if (LckVecLength(&direction) < 0.0001f) {
-            direction = LckParticleRandomDirection();
-            LckVecNormalize(&direction, nullptr);
+            // Drawn only here: a draw for every particle would shift the random sequence.
+            direction = RandomUnit();
         }
         direction.Scale(speed);
         p.velocity = direction;
